Words where a vowel follows a plain u or i are still split wrongly in a few common endings. The split is missing before an accented i after u ("costruì", "fluì"), before an i that stands between u and another vowel ("buio", "alleluia"), and between two i ("finii", "pigolii"). A child taught "co-stru-ì", "bu-io" and "fi-ni-i" sees something else on the page.

These words should split as a school splits them. A u that belongs to a preceding q or g must stay joined ("se-guì", "quie-te"), as must "più". Roman numerals such as "XVIII" and a drawn-out "iii" must gain no new splits.

The school's rules on hiatus in `TagliParola` start from the vowel on the left. The first rule marks a boundary when `prima` is one of a, e, o and `questa` is strong or accented, or when `prima` is itself an accented i or u. The rule for an i between two vowels also requires `Forte(prima)`. A plain u or a plain i on the left therefore satisfies neither rule, whatever comes after it.

The comment on the first rule promises more than the condition delivers. It says that a vowel beside an i or u that carries the stress is a syllable of its own, but in "costruì" the stressed ì stands beside a u and nothing happens. The hyphenator's patterns are made for breaking lines and probably leave these boundaries out too. The presence of "zii" in the `IatiNascosti` table points the same way, since it would not need an entry if the patterns split it.

Take "costruì". At letter 6 `prima` is u and `questa` is ì. `Forte(u'u')` is false and `DeboleAccentata(u'u')` is false, so the present rule sets no mark and the ending stays "struì". With the new condition the u follows an r, so it counts as a full vowel, and the accented i after it sets `taglio[6]`, which gives the ending "stru-ì". In "buio" the i at letter 2 is followed by a vowel but preceded by a u, so `Forte(prima)` rejects it today. Accepting a full u there sets `taglio[2]` and gives "bu-io".

I cannot simply treat u like a, e and o. After q or g the u normally makes one sound with the next vowel: "seguì" ends in "guì" and "quiete" begins with "quie". So the question whether a u is a vowel of its own gets a small function that looks at the letter before it, and both rules use it. This is a spelling test, not a dictionary. A rare verb such as "arguire", whose u really is separate after g, keeps its "guì" joined as it does today, and I accept that because the common words with gu go the other way.

The accented half of the rule has to stay narrow as well. A plain i before an accented u is no hiatus in "più" or "giù", so I add nothing for an i on the left of an accent. For a u on the left I accept only an accented i, not every letter in `DeboleAccentata`. Otherwise a cry written with a u followed by ù would be cut in the middle, and nobody teaches that split.

Two plain i side by side are the third case. In "finii" the last i is at letter 4, with an i before it. Neither vowel rule fires, because i is neither strong nor accented, so no school rule separates "nii". Italian spelling writes ii where both are pronounced, as in "pigolii" or "finii", so a rule is right here and a longer list is not. Every verb in -ire has such a form, and a table of whole words would never catch up with them.

That rule needs two guards. A drawn-out "iii" in a tale is a sound and not a series of syllables, so the pair must have no i before it and no vowel after it. Roman numerals are the other trap: "VII" and "XII" end in exactly one pair of i after a consonant. A word made only of the letters i, v, x, l, c, d and m is therefore excluded from this rule. The price is that an archaic word like "dii" gains no split, which is much better than breaking the number of a king or a chapter.

The rules combine correctly in "costruii". At letter 6 the i stands between a full u and another vowel, so a syllable begins there. At letter 7 the pair has a u before it and the end of the word after it, so another syllable begins there. The ending becomes "stru-i-i". In "seguii" the u after g blocks the first mark but not the second, which gives "gui-i".

The comment above `IatiNascosti` says that only a list can split words whose stressed i or u has no written accent. Once two i are handled by rule, that is no longer true, so the comment has to change. I keep the "zii" entry, because a word found in the table does not depend on the patterns being readable, and removing it would change the result on a machine without them.

A test should pin down "costruì", "fluì", "buio", "alleluia", "finii" and "costruii" in their split form. Beside them it should hold "seguì", "quiete", "più", "XVIII" and "XII" as controls, since those are the words that a looser rule would damage. An uppercase "BUIO" is also worth a case, because the reading text turns its words to capitals before it splits them.

@@ -82,6 +82,11 @@
     }
 }
 
+bool IAccentata(char16_t c)
+{
+    return c == u'ì' || c == u'í' || c == u'î';
+}
+
 bool Vocale(char16_t c)
 {
     return Forte(c) || DeboleAccentata(c) || c == u'i' || c == u'u' || c == u'ï' || c == u'ü';
@@ -106,13 +111,44 @@
     return (seconda == u'h' && (prima == u'c' || prima == u'g')) || (prima == u'g' && seconda == u'n');
 }
 
+// Whether letter i is a u that is a vowel of its own ("bu-io", "flu-ì"): after q or g it makes one
+// sound with the vowel that follows ("quie-te", "se-guì").
+bool USillabica(std::u16string_view parola, qsizetype i)
+{
+    if (parola[size_t(i)] != u'u')
+        return false;
+    if (i == 0)
+        return true;
+    const char16_t prima = parola[size_t(i - 1)];
+    return prima != u'q' && prima != u'g';
+}
+
+// Whether a word in lower case has only the letters of a Roman numeral ("xviii").
+bool NumeraleRomano(std::u16string_view parola)
+{
+    return std::all_of(parola.begin(), parola.end(),
+                       [](char16_t c) { return QStringView(u"ivxlcdm").contains(QChar(c)); });
+}
+
+// Whether letter i is the second of two i that are two syllables ("fi-ni-i"): not in a longer run
+// of them, which is a drawn-out sound, nor in a Roman numeral.
+bool SecondaDiDueI(std::u16string_view parola, qsizetype i)
+{
+    if (i < 2 || parola[size_t(i)] != u'i' || parola[size_t(i - 1)] != u'i' || parola[size_t(i - 2)] == u'i')
+        return false;
+    if (i + 1 < qsizetype(parola.size()) && Vocale(parola[size_t(i + 1)]))
+        return false;
+    return !NumeraleRomano(parola);
+}
+
 bool Apostrofo(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
 }
 
 // Words whose i or u is stressed before or after another vowel, which no written accent tells:
-// only a list can split them as a school does, each with its syllables.
+// save for two i side by side, which a rule splits, only a list can split them as a school does,
+// each with its syllables. "Zii" stays in it, to be split even where the patterns are not readable.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 46> IatiNascosti = {{
     {u"allegria", u"al-le-gri-a"},
     {u"baule", u"ba-u-le"},
@@ -238,15 +274,21 @@
         const char16_t prima = parola[size_t(i - 1)];
         const char16_t questa = parola[size_t(i)];
         // Two of a, e, o side by side are two syllables ("ma-e-stra", "po-e-ta"), and so is a
-        // vowel beside an i or u that carries the stress ("pa-ù-ra").
+        // vowel beside an i or u that carries the stress ("pa-ù-ra", "co-stru-ì"); but a plain i
+        // before the stress makes one syllable with it ("più").
         if (vocale(i - 1) && vocale(i)
-            && ((Forte(prima) && (Forte(questa) || DeboleAccentata(questa))) || DeboleAccentata(prima)))
+            && ((Forte(prima) && (Forte(questa) || DeboleAccentata(questa))) || DeboleAccentata(prima)
+                || (USillabica(parola, i - 1) && IAccentata(questa))))
             taglio[size_t(i)] = true;
         // A consonant alone between two vowels begins the second's syllable ("au-to", "lo-go").
         if (consonante(i) && vocale(i - 1) && vocale(i + 1))
             taglio[size_t(i)] = true;
-        // An i between a, e or o and another vowel begins the second's syllable ("ma-ia-le", "gio-ia").
-        if (questa == u'i' && i > 0 && Forte(prima) && vocale(i + 1))
+        // An i between a, e, o or a u of its own and another vowel begins the second's syllable
+        // ("ma-ia-le", "gio-ia", "bu-io").
+        if (questa == u'i' && (Forte(prima) || USillabica(parola, i - 1)) && vocale(i + 1))
+            taglio[size_t(i)] = true;
+        // Two i side by side are two syllables ("fi-ni-i", "pi-go-li-i").
+        if (SecondaDiDueI(parola, i))
             taglio[size_t(i)] = true;
         // A double consonant, or "cq", is split between two vowels ("ec-co", "ac-qua").
         if (consonante(i - 1) && consonante(i) && vocale(i - 2) && vocale(i + 1)
